The folder chooser tests for the snapshot, local recording and download folders have no case in which the library refuses the settings write. If a page swallowed the error and returned 0, the operator would believe the new folder was kept, and these tests would still pass. Please cover this for the three choosers. A refused save should return the library's own result and leave the stored path alone, and another folder should save normally once writes are accepted again. Choosing the folder that is already stored should not attempt a write.

A `Chooser` describes one folder button well enough to click it, save its page and read the path back from the stored settings. Both branches of `MakeChooser` set `save` to a lambda that returns the page's `SaveParam()`. The result of a failed write would therefore reach a test, but no test makes a write fail. The contract in the page headers is that `SaveParam` returns 0 when nothing changed or the write succeeded, and otherwise the library's result. Only the first half of that is exercised for the choosers today.

The gap matters because a swallowed error looks exactly like success. Suppose the stored folder is "/srv/video/stored/", the operator chooses "/srv/video/refused", and the library answers 77. A page that returned 0 here would satisfy the present cases, although the store still held the old path. With the new case the same sequence has to return 77 from `save()`, and `stored()` has to give "/srv/video/stored/".

`SimControl::ForceResult` can produce the refusal, and it accepts the operation name "SetSysConfig@" followed by a settings number, which fails the writes of that number only. I prefer this to forcing plain `SetSysConfig`, because it also ties each page to the number it should write. If a recording page wrote under some other number, the refusal would not apply and the case would fail. The test body therefore needs to know the number, and the natural carrier is `Chooser`, next to the title that already differs per button. `MakeChooser` fills it with `SYS_CFG_SNAPSHOT` or `SYS_CFG_RECORD`, the same constants its `stored` lambdas read with. The local and download choosers share `SYS_CFG_RECORD`, so one assignment serves both. The alternative is a second comparison of the row name inside the test, which would duplicate a decision that `MakeChooser` already makes. The member starts at -1 because 0 is a real settings number, the one for video.

The same forced result also answers whether an unchanged folder is written. While writes are refused, a save that tries one returns 77, so a return value of 0 means that no write was attempted. For this step the dialog answers "/srv/video/stored", without the closing slash. The field should then read "/srv/video/stored/", which equals the loaded path, and `save()` should return 0. Counting entries in the call log would be another way, but it would rest on how the log names the call, and the return value is the thing the caller uses anyway.

For that step the starting path should be one whose form I know. The demo site's own folder probably survives the chooser unchanged, but I would rather not depend on it. A first page therefore stores "/srv/video/stored/" and is destroyed, and the page under test then loads that path from the settings. This also means that the comparison with the loaded value does not depend on what a page remembers after its own save.

After the refusal I clear the forced result, choose "/srv/video/accepted" and expect 0, with "/srv/video/accepted/" stored. I use a different folder on purpose. The headers do not say what a page remembers after a failed write, so expecting a second save of the refused folder to go through would pin down more than they promise. A new folder differs from both earlier paths, so it has to be written either way.

The pages may or may not show a notice when a write fails, and I find no promise about it in their headers. The case keeps a `Notices` object alive, so any notice has somewhere to go, but it expects nothing of it. The code 77 has no meaning of its own: it is nonzero, and it is distinctive enough that a page returning a generic 1 or -1 would be caught.

The rows come from `choosers_data()`, as the length limit test probably takes them too, so a chooser added there later is covered here as well. Besides the new slots, the only other additions are the number in `Chooser` and its two assignments, and the existing cases have no need to look at it.

@@ -58,6 +58,8 @@
     // Stays null for the snapshot page, so tests must check it before use.
     QLineEdit* other = nullptr;
     QString title;
+    // The settings number the page writes, so that a test can refuse the writes of this page alone.
+    int number = -1;
     std::function<int()> save;
     // Reads the path back from the stored settings, not from the field, so it shows a new choice
     // only after save has run.
@@ -77,6 +79,7 @@
         c.button = page->Form()->btnImgBrowse;
         c.field = page->Form()->oImgPath;
         c.title = QStringLiteral("Select folder");
+        c.number = SYS_CFG_SNAPSHOT;
         c.save = [page] { return page->SaveParam(); };
         c.stored = [] { return Stored<CSnapshotParam>(SYS_CFG_SNAPSHOT).strPicPath; };
         return c;
@@ -88,6 +91,7 @@
     c.field = local ? page->Form()->oLocalPath : page->Form()->oDownPath;
     c.other = local ? page->Form()->oDownPath : page->Form()->oLocalPath;
     c.title = local ? QStringLiteral("Local Recording Path") : QStringLiteral("Downloaded Recording Path");
+    c.number = SYS_CFG_RECORD;
     c.save = [page] { return page->SaveParam(); };
     // Captures local by value because it runs after this function has returned.
     c.stored = [local] {
@@ -114,6 +118,8 @@
     void choosers();
     void lengthLimit_data();
     void lengthLimit();
+    void refusedWrite_data();
+    void refusedWrite();
 };
 
 void TstSysConfigFolders::cleanup()
@@ -332,6 +338,51 @@
     QCOMPARE(QString::fromStdString(c.stored()), withoutSlash + QLatin1Char('/'));
 }
 
+void TstSysConfigFolders::refusedWrite_data()
+{
+    choosers_data();
+}
+
+// A refused write gives the library's result and leaves the stored path; the stored folder
+// chosen again is not written at all.
+void TstSysConfigFolders::refusedWrite()
+{
+    QFETCH(QByteArray, chooser);
+    TestSite site;
+    Notices notices;
+    FakeChooser dialog;
+    {
+        // A page of its own stores the starting path, so the page under test loads a known one.
+        Chooser first = MakeChooser(chooser);
+        dialog.answer = QStringLiteral("/srv/video/stored/");
+        first.button->click();
+        QCOMPARE(first.save(), 0);
+    }
+    Chooser c = MakeChooser(chooser);
+    // Any code but 0 would do; this one is not a result a page could make up by itself.
+    const int refused = 77;
+    SimControl::ForceResult("SetSysConfig@" + std::to_string(c.number), refused);
+
+    // With its slash added the answer equals the loaded path. A write would return the forced
+    // code, so 0 shows that none was tried.
+    dialog.answer = QStringLiteral("/srv/video/stored");
+    c.button->click();
+    QCOMPARE(c.field->text(), QStringLiteral("/srv/video/stored/"));
+    QCOMPARE(c.save(), 0);
+
+    dialog.answer = QStringLiteral("/srv/video/refused");
+    c.button->click();
+    QCOMPARE(c.save(), refused);
+    QCOMPARE(c.stored(), std::string("/srv/video/stored/"));
+
+    // The same page saves the next choice once the library takes writes again.
+    SimControl::ClearForced();
+    dialog.answer = QStringLiteral("/srv/video/accepted");
+    c.button->click();
+    QCOMPARE(c.save(), 0);
+    QCOMPARE(c.stored(), std::string("/srv/video/accepted/"));
+}
+
 HALVERN_TEST_MAIN(TstSysConfigFolders)
 #include "tst_sysconfig_folders.moc"
 } // namespace tst_sysconfig_folders
